The block colour table says that leaves of a named wood are not tinted by the biome, and that water and bubble columns change shade at fixed heights. Its rows do not fully prove this. Jungle leaves are checked with no biome, and their expected colour is the same as the plains tint. Most other named leaves have no row in a tinting biome, and bubble columns have no rows at the shade borders. We want the table to catch a mistake in these rules, including water below height zero and azalea leaves in dry and taiga biomes. Existing expectations must stay.

The table makes two promises in its comments that its rows only partly support. The first is that leaves of a named wood keep their own colour, whatever the biome. The second is that the rows sit on both sides of each height border for water and bubble columns. A reader who trusts those comments would assume that a regression in either rule turns a row red, and today that is not always the case.

The clearest weak spot is `minecraft:jungle_leaves`. Its row passes an empty biome and expects {58, 125, 38}. The azalea row in plains expects exactly the same colour, and there it comes from the biome tint. If jungle leaves lost their own rule and were treated like azalea leaves, an empty biome would probably get the plains tint, so the row would still pass. It compares the right number without showing which rule produced it.

A biome with a different tint removes that ambiguity. In a swamp, azalea leaves give {85, 98, 42}, so jungle leaves must give {58, 125, 38} there only if their own rule wins. With the present rows, a tinted jungle leaf in a swamp goes unnoticed. With a swamp row, the same mistake yields {85, 98, 42} against an expected {58, 125, 38}, and the row fails.

The birch and acacia leaf rows next to it also use an empty biome. Their colours, {110, 157, 71} and {75, 115, 45}, are not the plains tint, so those rows do show that a wood rule exists. They still do not show that the biome is ignored. The comment names spruce leaves in a desert and oak leaves in badlands as its examples, which leaves the general statement resting on two cases. I want each named wood checked in a desert, in badlands, in a swamp and in an old growth spruce taiga, because these are the biomes whose foliage tint differs from plains.

There is one deliberate exception. Spruce leaves are {61, 99, 65}, and that is also the taiga tint for `grass_block`. A spruce row in the taiga would have the same flaw as the jungle row with an empty biome, so it proves nothing and I leave it out. The comment should state this trap openly, since the next person to introduce a wood can easily fall into it. A short hint beside the advice on overlapping names is the natural place to say which biomes to use.

The opposite side of the rule matters too. Azalea leaves are the ones that do take the tint, but they only have rows for swamp and plains. If the tint for leaves went wrong in a dry biome or a taiga while `grass_block` stayed correct, nothing would notice. The expected values follow from the foliage colours already in use: {160, 150, 65} for desert and badlands, and {61, 99, 65} for the taiga. In swamp and plains azalea leaves already agree with the foliage tint, so I expect them to agree in the other biomes as well.

The height comment has a similar gap. It speaks of water and bubble columns together, yet `minecraft:bubble_column` is only checked at 44 and 50. Those two heights confirm the darkest and the middle shade, but they do not fix where either border lies. A bubble column that turned to the middle shade at 48 instead of 45 would pass both rows. The heights 45, 57 and 58 close that gap, with {32, 85, 160} for the first two and {45, 125, 200} for the last.

Negative heights deserve a row for each of the two blocks as well. The parameter `y` is a `std::int32_t`, and the game's worlds extend below zero. The comment says that 44 is still the darkest shade, so -64 belongs to the same band and must give {20, 55, 120}. This guards against a later change that treats the height as unsigned, or that takes a low value to mean that no height is known.

I considered changing the biome in the existing leaf rows instead of writing further ones. That would be shorter, but it would drop the check that these blocks get a colour with an empty biome, and that input is worth keeping. A separate test looping over woods and biomes would also work, but it would need a second list of leaf colours and would split one rule over two places. Plain rows fit the table, and the existing failure message already names the block, the biome and the height.

Nothing outside the table has to change. `block_map_colour` is a pure function of its three arguments, so more rows cannot disturb one another, and their position in the table is only a matter of reading order. The expectations rely on the rules the comments already state, so I expect them to hold with the present implementation. If one of them fails, the comment and the code disagree, which is precisely what this table should reveal.

@@ -23,13 +23,17 @@
     std::string_view block;
     // Matters for tinted foliage and for the ground colour, and the two differ: in a desert
     // grass_block gives {160, 150, 65}, while an unknown block gives {210, 195, 130}. An empty
-    // biome gives the same ground as plains. Leaves of a named wood keep their own colour, so
-    // spruce leaves in a desert and oak leaves in badlands are not tinted, but azalea leaves are.
+    // biome gives the same ground as plains. Leaves of a named wood keep their own colour in any
+    // biome, while azalea leaves take the tint. An own colour can equal a tint: jungle and oak
+    // leaves have the plains tint {58, 125, 38}, and spruce leaves have the taiga tint
+    // {61, 99, 65}. A row with such a pair cannot tell the two rules apart, so each wood also has
+    // rows in biomes whose tint is a different colour.
     // Longer biome names such as old_growth_spruce_taiga, and names from another namespace, still
     // get a colour of their own kind.
     std::string_view biome;
-    // Decides the shade of water and bubble columns. The rows sit on both sides of each border: 44
-    // is still the darkest shade, 45 to 57 the middle one, and 58 upwards the lightest.
+    // Decides the shade of water and bubble columns. Both blocks have rows on both sides of each
+    // border: 44 is still the darkest shade, 45 to 57 the middle one, and 58 upwards the lightest.
+    // Heights below zero are valid and keep the darkest shade.
     std::int32_t y;
     MapColour colour;
   };
@@ -38,7 +42,9 @@
   // deepslate_redstone_ore takes the deepslate colour, though redstone_ore alone is red.
   // orange_terracotta takes the dye's colour, and plain terracotta has its own. red_sand, sand and
   // sandstone give three different colours, the last one shared with cobblestone. When adding a
-  // rule, look for longer names that contain its word.
+  // rule, look for longer names that contain its word. New leaves with a colour of their own also
+  // need rows in a desert, in badlands, in a swamp and in a taiga, except where the tint of that
+  // biome equals the expected colour.
   const Case cases[] = {
       // Equality rows and the prefix.
       {"minecraft:lava", "minecraft:plains", 64, {235, 95, 22}},
@@ -52,8 +58,13 @@
       {"minecraft:water", "minecraft:ocean", 57, {32, 85, 160}},
       {"minecraft:water", "minecraft:ocean", 58, {45, 125, 200}},
       {"minecraft:water", "minecraft:ocean", 62, {45, 125, 200}},
+      {"minecraft:water", "minecraft:ocean", -64, {20, 55, 120}},
+      {"minecraft:bubble_column", "minecraft:ocean", -64, {20, 55, 120}},
       {"minecraft:bubble_column", "minecraft:ocean", 44, {20, 55, 120}},
+      {"minecraft:bubble_column", "minecraft:ocean", 45, {32, 85, 160}},
       {"minecraft:bubble_column", "minecraft:ocean", 50, {32, 85, 160}},
+      {"minecraft:bubble_column", "minecraft:ocean", 57, {32, 85, 160}},
+      {"minecraft:bubble_column", "minecraft:ocean", 58, {45, 125, 200}},
       {"minecraft:water_cauldron", "minecraft:plains", 30, {95, 165, 65}},
       // Ice, snow and the stones that come before the woods.
       {"minecraft:packed_ice", "", 0, {158, 202, 255}},
@@ -73,6 +84,10 @@
       {"minecraft:birch_leaves", "", 0, {110, 157, 71}},
       {"minecraft:birch_planks", "", 0, {196, 176, 118}},
       {"minecraft:jungle_leaves", "", 0, {58, 125, 38}},
+      {"minecraft:jungle_leaves", "minecraft:desert", 0, {58, 125, 38}},
+      {"minecraft:jungle_leaves", "minecraft:badlands", 0, {58, 125, 38}},
+      {"minecraft:jungle_leaves", "minecraft:swamp", 0, {58, 125, 38}},
+      {"minecraft:jungle_leaves", "minecraft:old_growth_spruce_taiga", 0, {58, 125, 38}},
       {"minecraft:jungle_log", "", 0, {154, 110, 77}},
       {"minecraft:acacia_leaves", "", 0, {75, 115, 45}},
       {"minecraft:acacia_log", "", 0, {168, 90, 50}},
@@ -87,6 +102,33 @@
       {"minecraft:warped_planks", "", 0, {43, 104, 99}},
       {"minecraft:oak_leaves", "minecraft:badlands", 0, {58, 125, 38}},
       {"minecraft:oak_log", "", 0, {162, 130, 78}},
+      // The other named leaves in biomes that would tint them. Spruce has no taiga row, because
+      // its own colour is the taiga tint.
+      {"minecraft:dark_oak_leaves", "minecraft:desert", 0, {48, 88, 30}},
+      {"minecraft:dark_oak_leaves", "minecraft:badlands", 0, {48, 88, 30}},
+      {"minecraft:dark_oak_leaves", "minecraft:swamp", 0, {48, 88, 30}},
+      {"minecraft:dark_oak_leaves", "minecraft:old_growth_spruce_taiga", 0, {48, 88, 30}},
+      {"minecraft:spruce_leaves", "minecraft:badlands", 0, {61, 99, 65}},
+      {"minecraft:spruce_leaves", "minecraft:swamp", 0, {61, 99, 65}},
+      {"minecraft:birch_leaves", "minecraft:desert", 0, {110, 157, 71}},
+      {"minecraft:birch_leaves", "minecraft:badlands", 0, {110, 157, 71}},
+      {"minecraft:birch_leaves", "minecraft:swamp", 0, {110, 157, 71}},
+      {"minecraft:birch_leaves", "minecraft:old_growth_spruce_taiga", 0, {110, 157, 71}},
+      {"minecraft:acacia_leaves", "minecraft:desert", 0, {75, 115, 45}},
+      {"minecraft:acacia_leaves", "minecraft:badlands", 0, {75, 115, 45}},
+      {"minecraft:acacia_leaves", "minecraft:swamp", 0, {75, 115, 45}},
+      {"minecraft:acacia_leaves", "minecraft:old_growth_spruce_taiga", 0, {75, 115, 45}},
+      {"minecraft:mangrove_leaves", "minecraft:desert", 0, {68, 120, 42}},
+      {"minecraft:mangrove_leaves", "minecraft:badlands", 0, {68, 120, 42}},
+      {"minecraft:mangrove_leaves", "minecraft:swamp", 0, {68, 120, 42}},
+      {"minecraft:mangrove_leaves", "minecraft:old_growth_spruce_taiga", 0, {68, 120, 42}},
+      {"minecraft:cherry_leaves", "minecraft:desert", 0, {242, 178, 195}},
+      {"minecraft:cherry_leaves", "minecraft:badlands", 0, {242, 178, 195}},
+      {"minecraft:cherry_leaves", "minecraft:swamp", 0, {242, 178, 195}},
+      {"minecraft:cherry_leaves", "minecraft:old_growth_spruce_taiga", 0, {242, 178, 195}},
+      {"minecraft:oak_leaves", "minecraft:desert", 0, {58, 125, 38}},
+      {"minecraft:oak_leaves", "minecraft:swamp", 0, {58, 125, 38}},
+      {"minecraft:oak_leaves", "minecraft:old_growth_spruce_taiga", 0, {58, 125, 38}},
       // Copper, mud, bricks and the stone family.
       {"minecraft:oxidized_copper", "", 0, {82, 163, 134}},
       {"minecraft:weathered_cut_copper", "", 0, {106, 153, 127}},
@@ -166,6 +208,9 @@
       {"minecraft:grass_block", "minecraft:old_growth_spruce_taiga", 64, {61, 99, 65}},
       {"minecraft:azalea_leaves", "minecraft:swamp", 64, {85, 98, 42}},
       {"minecraft:azalea_leaves", "minecraft:plains", 64, {58, 125, 38}},
+      {"minecraft:azalea_leaves", "minecraft:desert", 64, {160, 150, 65}},
+      {"minecraft:azalea_leaves", "minecraft:badlands", 64, {160, 150, 65}},
+      {"minecraft:azalea_leaves", "minecraft:old_growth_spruce_taiga", 64, {61, 99, 65}},
       // Wood by its word, ores, and the ground of the biome.
       {"minecraft:mushroom_stem", "", 0, {110, 85, 52}},
       {"minecraft:coal_ore", "", 0, {125, 128, 132}},
